The zoom tests compare BoardZoom with a fixed factor at a handful of screen sizes. No ultrawide screen is among them, and nothing checks the sizes in between, so a factor that drops as the screen grows, or that is not a quarter step, could go unnoticed. Please cover ultrawide screens and a taller portrait screen with exact factors. Please also check that, as a screen gets wider, taller or both up to 2560x1440, the factor stays at 1 or more, moves in quarter steps and never falls. A failure should name the screen size concerned.

The zoom table feeds one screen size per row to zoomFitsTheScreen, which compares BoardZoom({width, height}) with an expected factor. That is a good form for known desktops, but it says nothing about any size that has no row. BoardZoom is documented in its header as the largest quarter step at which the restored window still fits beside a desktop's panel, and 1 where the design fits as it is. That is a rule about all screens, and isolated rows can only sample it.

The first gap is in the samples themselves. The comment above the 1280x1024 row says that the dimension with less room sets the factor, and that row demonstrates it for the width. The opposite shape, a screen much wider than its height needs, is missing: the landscape rows around 1920x1080 are all ordinary desktop proportions. If BoardZoom let extra width raise the factor a little, 2560x1080 could come out at 2.25 without contradicting the 1920x1080 or 2560x1440 rows.

I can only expect factors that follow from what is already pinned. The 1024x768 row expects 1.5, so a window drawn at 1.5 fits into a width of 1024. By proportion, one drawn at 2.75 needs a width of at most about 1877, which is less than 1920. The 2.0 expected at 1920x1080 is therefore set by the height, and more width cannot change it. So 2560x1080 and 3840x1080 must both give 2.0.

The same argument covers 3440x1440. A width of 2560 is two and a half times 1024, so it has room for at least 3.75, while the 2560x1440 row expects 2.75. The height is the limit there too, and 3440x1440 must give 2.75 as well. For the portrait case, 1080x1920 expects 1.5, although a height of 1080 already allows 2.0, so the width is the limit and 1080x2560 stays at 1.5. I leave out sizes whose factor I would have to guess, because a guess would pin the expectation to my arithmetic and not to the documented rule.

The second gap is everything between the rows. Adding more rows would narrow it, but each new exact value near a step boundary needs the dimensions of the restored window and the panel, and a test that copies those constants only repeats the implementation. The properties need no constants. A window that fits a screen also fits a larger one, so the factor cannot fall as the screen grows. It is also always a multiple of 0.25 and at least 1.

I therefore want a second table-driven test, zoomNeverDropsAsTheScreenGrows, in which each row describes a starting size and a growth per step. There are three rows: width only from 640x1440, height only from 2560x480, and both from 640x480. With steps of 16 in width and 8 in height, 120 steps bring each of them to 2560x1440. Separating the directions matters, because a mistake in one dimension could be hidden when both grow together.

The common end point guards against a test that checks nothing. A BoardZoom that always returned 1.0 would satisfy all three properties, so after the loop I compare the last factor with 2.75, the value that the existing row expects at 2560x1440. The previous factor starts at 1.0 and the loop begins at step 0, so the first comparison also enforces the lower bound, and the later ones carry it along without a separate check.

Take the row that grows both dimensions. At step 0 the screen is 640x480, for which a factor of 1.0 passes, and at step 80 it is 1920x1120. Suppose BoardZoom gave 2.0 at 1904x1112 and then 1.75 at 1920x1120. The present tests have no row for either size, so they would pass. The new test fails at step 80 with the message "1.75 at 1920x1120", which names the size to look at. A plain comparison inside the loop would report only the row, so I build the text from the factor and the screen and pass it to QVERIFY2.

The quarter-step check uses std::fmod with 0.25 and compares the remainder with 0.0 directly. That is safe here, since multiples of 0.25 in this range are represented exactly in a double. It does need the cmath header, and the message needs QString, so both includes go in explicitly. The step sizes are whole numbers as well, so the computed screen sizes carry no rounding error and the last one is exactly 2560x1440.

Two comments have to follow. The one above the class says that a slot fetches its columns and makes a single comparison, which the new slot does not do, so it should mention the exception. The one about the limiting dimension should say that the ultrawide rows show the reverse of 1280x1024. The existing rows and their expected factors stay as they are, and the test does not claim to know at which exact pixel a step happens; it pins only that the steps go upwards.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QObject>
+#include <QString>
 #include <QTest>
+
+#include <cmath>
 
 #include "platform_choice.h"
 #include "screen_zoom.h"
@@ -12,14 +15,17 @@
 // Table-driven tests for two functions that take no window: BoardZoom, which turns a screen size
 // into the factor the board is drawn at, and PreferXwayland, which decides from facts about the
 // session whether the game should run on X through Xwayland. Each _data slot builds rows that Qt
-// Test feeds one by one to the slot of the same name. That slot fetches the columns and makes a
-// single comparison, so a new case is just a new row.
+// Test feeds one by one to the slot of the same name, so a new case is just a new row. That slot
+// fetches the columns and makes a single comparison, except for zoomNeverDropsAsTheScreenGrows,
+// which follows a growing screen through many sizes and checks the factor at each of them.
 class ScreenZoomTest : public QObject {
     Q_OBJECT
 
 private slots:
     void zoomFitsTheScreen_data();
     void zoomFitsTheScreen();
+    void zoomNeverDropsAsTheScreenGrows_data();
+    void zoomNeverDropsAsTheScreenGrows();
     void platformSuitsTheDesktop_data();
     void platformSuitsTheDesktop();
 };
@@ -36,13 +42,18 @@
     QTest::newRow("netbook 1024x600: no room for a quarter") << 1024.0 << 600.0 << 1.0;
     QTest::newRow("1024x768") << 1024.0 << 768.0 << 1.5;
     QTest::newRow("1366x768") << 1366.0 << 768.0 << 1.5;
-    // The dimension with less room sets the factor: the height alone would allow more, but the
-    // width holds the result at 1.75.
+    // The dimension with less room sets the factor. At 1280x1024 the height alone would allow more,
+    // but the width holds the result at 1.75. On the ultrawide screens below it is the reverse:
+    // they get no more than an ordinary screen of the same height.
     QTest::newRow("1280x1024, bound by the width") << 1280.0 << 1024.0 << 1.75;
     QTest::newRow("1920x1080") << 1920.0 << 1080.0 << 2.0;
     QTest::newRow("2560x1440") << 2560.0 << 1440.0 << 2.75;
     QTest::newRow("3840x2160") << 3840.0 << 2160.0 << 4.25;
+    QTest::newRow("ultrawide 2560x1080, bound by the height") << 2560.0 << 1080.0 << 2.0;
+    QTest::newRow("ultrawide 3840x1080, bound by the height") << 3840.0 << 1080.0 << 2.0;
+    QTest::newRow("ultrawide 3440x1440, bound by the height") << 3440.0 << 1440.0 << 2.75;
     QTest::newRow("portrait 1080x1920") << 1080.0 << 1920.0 << 1.5;
+    QTest::newRow("portrait 1080x2560, bound by the width") << 1080.0 << 2560.0 << 1.5;
     QTest::newRow("a 125 % desktop's 1536x864") << 1536.0 << 864.0 << 1.5;
 }
 
@@ -53,6 +64,40 @@
     QFETCH(double, height);
     QFETCH(double, zoom);
     QCOMPARE(BoardZoom({width, height}), zoom);
+}
+
+void ScreenZoomTest::zoomNeverDropsAsTheScreenGrows_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("widthStep");
+    QTest::addColumn<double>("heightStep");
+    // The size a screen starts from and what it gains at each step. After 120 steps every row
+    // arrives at 2560x1440.
+    QTest::newRow("wider") << 640.0 << 1440.0 << 16.0 << 0.0;
+    QTest::newRow("taller") << 2560.0 << 480.0 << 0.0 << 8.0;
+    QTest::newRow("wider and taller") << 640.0 << 480.0 << 16.0 << 8.0;
+}
+
+void ScreenZoomTest::zoomNeverDropsAsTheScreenGrows()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, widthStep);
+    QFETCH(double, heightStep);
+    // Starting from 1.0 also holds the first factor, and so all of them, to at least that.
+    double previous = 1.0;
+    for (int step = 0; step <= 120; ++step) {
+        const ScreenSize screen{width + step * widthStep, height + step * heightStep};
+        const double zoom = BoardZoom(screen);
+        const QString where =
+            QStringLiteral("%1 at %2x%3").arg(zoom).arg(screen.width).arg(screen.height);
+        QVERIFY2(std::fmod(zoom, 0.25) == 0.0, qPrintable(where));
+        QVERIFY2(zoom >= previous, qPrintable(where));
+        previous = zoom;
+    }
+    // The factor of the 2560x1440 row above: a factor that never moved would fail here.
+    QCOMPARE(previous, 2.75);
 }
 
 void ScreenZoomTest::platformSuitsTheDesktop_data()
